When a check in the control state tests fails, the output is often hard to act on. A control name that the form lacks ends in a null pointer dereference, and a control without an `Editable` property silently counts as closed. A mode appears as a bare number, and the empty confirmation code prints as nothing at all. A missing control or property should be reported by name as an ordinary test failure, and failures inside the mode and code loops should say which mode or code was being tried. Every existing expectation must stay.

These tests look controls up by name and compare their state with what the form's mode should give. The comparisons are sound, but the lookups trust that each name exists. In `open`, a name that is not a `QLineEdit` goes through `findChild<QObject *>` and the result is dereferenced at once to read `Editable`. If the name is misspelled or the control is renamed, that is a call through a null pointer, and the test binary probably dies without saying which name was wrong.

There is a quieter problem in the same line of `open`. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toBool` turns that into false. So a control without `Editable` looks closed. In the viewing modes, where the inputs are expected to be closed, that answer agrees with the expectation and the check passes for the wrong reason. In the branch test, `EXPECT_FALSE(open("sltBranch"))` has the same weakness if it is considered alone.

The checks on enabled state have a related fault. The fixture's `child` records a failure when a control is missing, but it still returns the null pointer, and the tests call `isEnabled()` on it in the same expression. The useful message is recorded and then the process is put at risk before the remaining checks run. I want that recorded failure to be the result, not the prelude to a crash.

Then there are the messages themselves. Most checks in the six-mode loop stream the mode as a number, so a reader has to look up that 3 means `ModeViewTemporary`. The check on controls that the modes never touch prints the name but no mode at all. In the timer test the only context is the text put into `txtCode`, and for the first case that text is empty, so the message adds nothing.

For `open`, I keep the `QLineEdit` branch as it is and split the other one into steps. It finds the object, reads the property if the object exists, and calls `ADD_FAILURE` when the value is invalid, with one wording for an absent control and another for an absent property. It still returns false in those cases, so the caller carries on. A non-fatal failure suits a helper that returns a bool, because the fatal assertions only work in functions returning void.

For the enabled state, I add a small template, `enabled`, to the fixture class in this file. It goes through `child`, so the existing report of a missing name is reused, and it returns false for a null pointer. Changing `child` itself to stop the test would reach into a shared header and every test that uses it, which is far more than this needs. Where a test needs the object for more than its enabled state, as with the history panel, the branch selector and the timer's widgets, an `ASSERT` before the first use is simpler.

For the context, I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. A trace is attached to any failure raised while it is in scope, including those raised inside `open` and `child`, which know the control's name but not the mode. The trace text comes from `inMode`, which gives the number together with the enumerator's name. With that in place, the checks only need to stream the control's name, and those whose expression already contains the name need no message.

Suppose `cmdSave` were missing. Today the first pass of the loop, in mode 1, records the failure from `child` and then calls `isEnabled()` on null. With the new lines, the same failure carries the trace "in mode 1 (ModeNew)", `enabled` returns false, and the comparison with `writing`, which is true, fails as well. In mode 3 `writing` is false, so the comparison alone would agree, but `child` has already recorded a failure for that pass too, so the missing button cannot go unnoticed.

Now take the timer test with the empty code, where `confirmed` is false. If the document button stayed enabled, the present message would show the two bools and then an empty string. With the trace, the same failure says `with the code ""`, which also distinguishes it clearly from the "0" case. I fetch `txtCode` once before the loop and assert it together with the two buttons, so a missing widget ends that test before anything is dereferenced.

One detail in the branch test needs care. The form instance is destroyed halfway through and a new one is shown for user 756, so a selector pointer taken before that point must not be used after it. I look the selector up again on the new form and assert it again. In the final-edit checks after the loop there is no trace, so each of them gets a short message saying which kind of receipt was viewed before editing began.

No expected value changes, so the tests should pass as they do now. The stricter `open` does not endanger that: the inputs in the loop are required to be open in the writing modes, and `txtID` in the others, which is only possible if each has a readable state. `inMode` indexes an array by `mode - 1`, which is safe because the loops pass only the values 1 to 6. The tests themselves are what pins the behaviour down, and a deliberately misspelled name is a quick way to check the new output by hand.

@@ -3,6 +3,7 @@
 #include "support/FormFixture.h"
 
 #include <QAction>
+#include <string>
 
 namespace {
 
@@ -14,11 +15,31 @@
         Module::context().FormMode = mode;
         form().DisableComponents();
     }
+    // Whether an input takes typing. One that is missing or cannot tell
+    // fails the test by name instead of passing for a closed one.
     bool open(const char *name)
     {
         if (auto *edit = form().findChild<QLineEdit *>(QLatin1String(name)))
             return !edit->isReadOnly();
-        return form().findChild<QObject *>(QLatin1String(name))->property("Editable").toBool();
+        const auto *found = form().findChild<QObject *>(QLatin1String(name));
+        const QVariant editable = found ? found->property("Editable") : QVariant();
+        if (!editable.isValid())
+            ADD_FAILURE() << name << (found ? " has no Editable property" : " is not on the form");
+        return editable.toBool();
+    }
+    // Whether a button or menu item is enabled; child() reports a missing one.
+    template <typename T>
+    bool enabled(const char *name)
+    {
+        const T *found = child<T>(name);
+        return found && found->isEnabled();
+    }
+    // The mode by number and name, for the trace of a failed check.
+    static std::string inMode(int mode)
+    {
+        static const char *const names[] = {"ModeNew",       "ModeEdit",  "ModeViewTemporary",
+                                            "ModeViewFinal", "ModeEmpty", "ModeEditFinal"};
+        return "in mode " + std::to_string(mode) + " (" + names[mode - 1] + ")";
     }
 };
 
@@ -30,37 +51,40 @@
 // receipt on the form (3 and 4).
 TEST_F(ControlStates, WritingAReceiptOpensItsInputsAndClosesWhatWouldLeaveIt)
 {
+    auto *history = child<DastelHistory>("DastelHistory1");
+    ASSERT_NE(history, nullptr);
     for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(inMode(mode));
         setMode(mode);
         const bool writing = mode == ModeNew || mode == ModeEdit || mode == ModeEditFinal;
         const bool shown = mode == ModeViewTemporary || mode == ModeViewFinal;
         for (const char *name : {"txtRec", "mptAchiever", "sltBranch", "TlvAccPicker", "AccCredit", "mptContracts",
                                  "txtDescription"})
-            EXPECT_EQ(open(name), writing) << name << " in mode " << mode;
-        EXPECT_EQ(open("txtID"), !writing) << mode;
+            EXPECT_EQ(open(name), writing) << name;
+        EXPECT_EQ(open("txtID"), !writing);
         for (const char *name : {"cmdSave", "cmdRegSave", "cmdCancel"})
-            EXPECT_EQ(child<QWidget>(name)->isEnabled(), writing) << name << " in mode " << mode;
+            EXPECT_EQ(enabled<QWidget>(name), writing) << name;
         for (const char *name : {"cmdNew", "cmdSearch", "cmdCashSelect", "mnuCashTurn"})
-            EXPECT_EQ(child<QWidget>(name)->isEnabled(), !writing) << name << " in mode " << mode;
+            EXPECT_EQ(enabled<QWidget>(name), !writing) << name;
         for (const char *name : {"cmdEdit", "cmdDelete"})
-            EXPECT_EQ(child<QWidget>(name)->isEnabled(), shown) << name << " in mode " << mode;
-        EXPECT_EQ(child<QAction>("mnuSave")->isEnabled(), writing) << mode;
-        EXPECT_EQ(child<QAction>("mnuNew")->isEnabled(), !writing) << mode;
+            EXPECT_EQ(enabled<QWidget>(name), shown) << name;
+        EXPECT_EQ(enabled<QAction>("mnuSave"), writing);
+        EXPECT_EQ(enabled<QAction>("mnuNew"), !writing);
         // A final receipt is not edited or deleted from the menu but through its own item.
-        EXPECT_EQ(child<QAction>("mnuEdit")->isEnabled(), mode == ModeViewTemporary) << mode;
-        EXPECT_EQ(child<QAction>("mnuDelete")->isEnabled(), mode == ModeViewTemporary) << mode;
-        EXPECT_EQ(child<DastelHistory>("DastelHistory1")->SavedReceiptMode(), shown) << mode;
+        EXPECT_EQ(enabled<QAction>("mnuEdit"), mode == ModeViewTemporary);
+        EXPECT_EQ(enabled<QAction>("mnuDelete"), mode == ModeViewTemporary);
+        EXPECT_EQ(history->SavedReceiptMode(), shown);
         // What the modes never touch stays usable.
         for (const char *name : {"cmdView", "cmdCashLedger", "cmdExit", "mnuNewAccounts"})
-            EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+            EXPECT_TRUE(enabled<QWidget>(name)) << name;
     }
     // The final-edit item keeps into edit mode the state the viewing mode gave it.
     setMode(ModeViewTemporary);
     setMode(ModeEdit);
-    EXPECT_FALSE(child<QAction>("mnuEditFinal")->isEnabled());
+    EXPECT_FALSE(enabled<QAction>("mnuEditFinal")) << "editing after viewing a temporary receipt";
     setMode(ModeViewFinal);
     setMode(ModeEdit);
-    EXPECT_TRUE(child<QAction>("mnuEditFinal")->isEnabled());
+    EXPECT_TRUE(enabled<QAction>("mnuEditFinal")) << "editing after viewing a final receipt";
 }
 
 TEST_F(ControlStates, AUserWithABranchNeverChangesIt)
@@ -70,19 +94,25 @@
     setMode(ModeNew);
     EXPECT_TRUE(open("sltBranch"));
     form().ClearForm();
-    EXPECT_TRUE(child<OmberSelector>("sltBranch")->IsEmpty());
+    auto *branch = child<OmberSelector>("sltBranch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(branch->IsEmpty());
 
     // 756 works in branch 2.
     frmRPDCashRec::destroyInstance();
     clearShow(756);
     EXPECT_EQ(Module::context().UserBranchID, 2);
     for (int mode : {ModeNew, ModeEdit, ModeEditFinal}) {
+        SCOPED_TRACE(inMode(mode));
         setMode(mode);
-        EXPECT_FALSE(open("sltBranch")) << mode;
+        EXPECT_FALSE(open("sltBranch"));
     }
     form().ClearForm();
-    EXPECT_EQ(child<OmberSelector>("sltBranch")->SelectedID(), 2);
-    EXPECT_EQ(child<OmberSelector>("sltBranch")->chosenText(), QStringLiteral("شعبه اصفهان"));
+    // The selector of the new form: the earlier one went with its form.
+    branch = child<OmberSelector>("sltBranch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->SelectedID(), 2);
+    EXPECT_EQ(branch->chosenText(), QStringLiteral("شعبه اصفهان"));
 }
 
 TEST_F(ControlStates, TheTimerFollowsTheConfirmedCode)
@@ -91,11 +121,14 @@
     auto *back = child<QWidget>("cmdReturnToTempState");
     const std::pair<const char *, bool> codes[] = {{"", false},  {"0", false}, {"abc", false},
                                                    {"-5", false}, {"12", true}, {"3x", true}};
+    auto *code = child<QLineEdit>("txtCode");
+    ASSERT_TRUE(document && back && code);
     for (const auto &[text, confirmed] : codes) {
-        child<QLineEdit>("txtCode")->setText(QString::fromUtf8(text));
+        SCOPED_TRACE(std::string("with the code \"") + text + "\"");
+        code->setText(QString::fromUtf8(text));
         form().TimerButtons_Timer();
-        EXPECT_EQ(document->isEnabled(), confirmed) << text;
-        EXPECT_EQ(back->isEnabled(), confirmed) << text;
+        EXPECT_EQ(document->isEnabled(), confirmed);
+        EXPECT_EQ(back->isEnabled(), confirmed);
     }
     // Parameter 202 is on in the demo: the document button is shown.
     EXPECT_FALSE(document->isHidden());
